The quality table in the encoder benchmark gives only one mean PSNR per portrait size for our encoder and for libsquish. A picture on which our encoder falls clearly behind disappears in that mean as long as the other pictures make up for it, and nothing says which picture to look at. For each size that has pictures, the report should also name the picture where we do worst against libsquish, with its figures, and say on how many pictures we are behind. Running with `--every_picture` should list the figures of each picture too. The existing mean rows must stay as they are.

MeanPsnr encodes each sample of a size, takes DecodedPsnr of the result, adds it to a running sum and returns the sum divided by the corpus size. The individual figures are gone once they are added. PrintQuality calls it once per encoder and prints the two means and their difference, next to the stated target that ours is at least libsquish's. So the report checks that target on averages, and it has no way to say anything about a single picture.

That matters because a mean margin can be positive while some picture is worse. Suppose a size holds two pictures, where ours reaches 40.0 and 36.0 dB and libsquish reaches 39.0 and 36.5 dB. Today the row shows 38.000, 37.750 and +0.250, which reads as a plain success. The second picture is half a decibel behind, and that is exactly the kind of picture I would want to open when tuning the fit.

The per-picture figures are already computed, so the need is to keep them rather than to measure more. I turn MeanPsnr into PicturePsnrs, which returns one PSNR per sample in corpus order, and I put the averaging into a small Mean helper. Both encoders go over the same Corpus(size), so index i means the same picture in both vectors and the margin is simply ours[i] - squish[i]. Each picture is still encoded once per encoder for this table, so the quality part costs practically the same time as before.

The mean row keeps its format string, and its values come from the same additions in the same order, so anyone who compares that row across runs sees the same figures. Under it goes a row marked worst, in the same columns, with the picture's name and the count of pictures on which ours is behind. For the two-picture example that row shows 36.000, 36.500 and -0.500, then the second picture's name and "ours behind on 1 of 2". Putting the name at the end of the row keeps the numbers aligned however long the name is.

I choose the worst picture by the smallest margin against libsquish, not by our lowest PSNR. A picture can have a low PSNR simply because it is hard to represent in 4 x 4 blocks, and then libsquish does badly on it as well. The margin answers the question the target asks. When ours leads everywhere, the row is still useful: it then shows the narrowest lead, with a count of zero.

The full list is behind a flag because it grows with the corpus and would bury the summary in an ordinary run. With `--every_picture`, each picture gets a row in the same columns, in corpus order, after the worst row of its size. Without the flag, the only new output is the worst row, which is short enough to print always.

The flag needs some care, because main hands argc and argv on to RunWithRatios. That function takes the command line for the benchmark library's own options, and an argument the library does not know is probably reported or refused there. TakeFlag therefore removes our flag from argv before the hand-over: it moves the remaining arguments together, keeps the terminating null pointer and lowers argc. The library's own options pass through in their order, and a flag given twice is removed both times. The parsing stays in this file, since the shared reporter has no business knowing about portrait pictures.

The empty corpus is the edge case to watch. The guard in main concerns the L pictures, so M or S may be empty when PrintQuality runs. Today that gives a count of 0 and means of zero divided by zero, and Mean keeps that outcome. Indexing ours[worst] would then read past an empty vector, so the loop continues to the next size straight after the mean row. An empty size gets no worst row, which is right, as there is no picture to name.

Ties and tiny differences are simpler. The comparison is strict, so of several pictures with the same smallest margin the first one is named. A picture counts as behind when its margin is below zero before rounding, so a deficit under half a thousandth of a decibel prints as -0.000 and is still counted. I prefer that to a tolerance, which would need a number nobody has justified. Two equal figures give a margin of exactly zero and do not count.

The new row is information, not a verdict: PrintQuality still returns nothing, and the exit code still comes from RunWithRatios once the corpus is there. To check the behaviour, I would run the benchmark with and without the flag and confirm that the mean rows agree. The smallest margin in the full list should match the worst row, and a library option given beside the flag should still take effect. The comment at the top of the file describes what is printed, so it has to mention the worst picture and the flag.

@@ -2,7 +2,8 @@
 // uniform channel weights), both judged through the game's own decoder (our DecodeBlocks), on
 // real photographs cut to the three portrait sizes (bench/data/portraits, made by
 // bench/data/make-portraits.py). Quality is printed first, as the mean PSNR per size of the
-// decoded visible picture against the grid a raw save would store; then the speed of encoding
+// decoded visible picture against the grid a raw save would store, with the picture on which
+// ours does worst against the other (--every_picture lists them all); then the speed of encoding
 // one L grid (4,096 blocks) on one thread, as a ratio of the two in the same run.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,17 +110,24 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The PSNR of each corpus picture of one size, in the order of the corpus.
 template <typename Encoder>
-double MeanPsnr(PortraitSize size, Encoder encode)
-{
-    const auto& corpus = Corpus(size);
-    double sum = 0;
-    for (const Sample& s : corpus) {
+std::vector<double> PicturePsnrs(PortraitSize size, Encoder encode)
+{
+    std::vector<double> psnrs;
+    for (const Sample& s : Corpus(size)) {
         std::vector<uint8_t> blocks(static_cast<std::size_t>(BlockPayloadBytes(s.side)), 0);
         encode(s, blocks.data());
-        sum += DecodedPsnr(s, blocks);
-    }
-    return sum / static_cast<double>(corpus.size());
+        psnrs.push_back(DecodedPsnr(s, blocks));
+    }
+    return psnrs;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // Every L picture of the corpus once per iteration; the ratio is that of one L grid.
@@ -140,16 +149,43 @@
     ->Name("BM_EncodeLGrid_SquishClusterFit")
     ->Unit(benchmark::kMillisecond);
 
-void PrintQuality()
+// Takes a flag of our own out of the arguments, so that the benchmark library sees only its own.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The means of each size, then the picture with the least margin over libsquish; with
+// everyPicture, a row for each picture too.
+void PrintQuality(bool everyPicture)
 {
     std::printf("mean PSNR of the decoded picture (game's expansion) against the source grid, dB:\n");
     std::printf("  %-4s %8s %8s %8s %8s\n", "size", "pictures", "ours", "libsquish", "ours-sq");
     const char* const names[3] = {"L", "M", "S"};
     for (int s = 0; s < 3; ++s) {
         const auto size = static_cast<PortraitSize>(s);
-        const double ours = MeanPsnr(size, OurColourHalves), squish = MeanPsnr(size, SquishColourHalves);
+        const auto& corpus = Corpus(size);
+        const std::vector<double> ours = PicturePsnrs(size, OurColourHalves);
+        const std::vector<double> squish = PicturePsnrs(size, SquishColourHalves);
         std::printf("  %-4s %8zu %8.3f %9.3f %+8.3f  (target: ours at least libsquish's)\n", names[s],
-                    Corpus(size).size(), ours, squish, ours - squish);
+                    corpus.size(), Mean(ours), Mean(squish), Mean(ours) - Mean(squish));
+        if (corpus.empty()) continue;
+        std::size_t worst = 0, behind = 0;
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            if (ours[i] - squish[i] < ours[worst] - squish[worst]) worst = i;
+            if (ours[i] < squish[i]) ++behind;
+        }
+        std::printf("  %-4s %8s %8.3f %9.3f %+8.3f  (%s; ours behind on %zu of %zu)\n", "", "worst", ours[worst],
+                    squish[worst], ours[worst] - squish[worst], corpus[worst].name.c_str(), behind, corpus.size());
+        if (!everyPicture) continue;
+        for (std::size_t i = 0; i < corpus.size(); ++i)
+            std::printf("  %-4s %8s %8.3f %9.3f %+8.3f  %s\n", "", "", ours[i], squish[i], ours[i] - squish[i],
+                        corpus[i].name.c_str());
     }
     std::printf("\n");
 }
@@ -162,7 +198,7 @@
         std::fprintf(stderr, "encoder_bench: no pictures in %s\n", KAO_BENCH_PORTRAITS_DIR);
         return 1;
     }
-    PrintQuality();
+    PrintQuality(TakeFlag(argc, argv, "--every_picture"));
     return kao::bench::RunWithRatios(
         argc, argv,
         {{"BM_EncodeLGrid_Ours", "BM_EncodeLGrid_SquishClusterFit",
